Icons drawn from a grid drawing stay sharp on a scaled screen, but not when the painter itself is zoomed. Under a painter scaled four times, the icon is still drawn at its unzoomed size and then stretched, so it looks coarse. Painting into a rectangle that is not square also distorts the picture. Icons should be as sharp under a scaled or rotated painter as they are on a scaled screen, without a deep zoom taking unbounded memory. In a non-square rectangle the picture should keep its shape and sit in the middle. Painting into a square with an unscaled, unrotated painter should look as it does today.

The class promises to draw the picture afresh so that it is not stretched from a smaller one, but paint() keeps that promise only for the device pixel ratio. It multiplies rect.size() by the ratio, asks pixmap() for a picture of that size and draws the result into rect. The painter's world transform never enters the calculation. When a caller has scaled the painter, the picture has too few pixels, and QPainter has to stretch it.

Take a 24 by 24 rectangle at ratio 1 under a painter scaled by 4. At present paint() asks for 24 by 24 pixels, although the icon covers 96 by 96 on the device. The new calculation multiplies 24 by the ratio and by the zoom, so it asks for 96 and each picture pixel lands on about one device pixel. The same holds in the other direction: at a scale of 0.5 it asks for 12 pixels, where today 24 are squeezed into 12.

The second weakness is the shape. actualSize() reports a square of the shorter side, and pixmap() probably draws one too, yet paint() passes the whole rect as the target. For a 40 by 20 rectangle at ratio 2, the request is 80 by 40 pixels. The square picture of 40 pixels is then spread over all 80 by 40 device pixels, twice as wide as it should be. With the new lines the target is the 20 by 20 square starting 10 units from the left edge, and the request is 40 by 40. QIcon::paint() probably squares the rectangle through actualSize() beforehand, so this mostly concerns code that calls the engine directly. It still belongs here, because one side length now determines both the target and the resolution.

The obvious alternative is to call m_draw straight on the caller's painter, which would be sharp at any zoom. I decide against it. The drawing functions come from several parts of the program, such as the status pictures and the tool icons, and they probably rely on a fresh painter over a transparent background. On the caller's painter they would inherit its pen, brush and opacity, and any composition mode they set would act on what is already painted there. The greyed and highlighted modes need a pixmap in any case. Keeping the pixmap and choosing its size better leaves the drawing functions undisturbed.

For the zoom I take the lengths of the two transformed unit axes, hypot(m11, m12) and hypot(m21, m22), and use the larger. Reading m11 alone would fail under rotation: at 90 degrees it is about 0, while the true zoom is 1. With unequal scaling, the larger axis ensures that neither direction is short of pixels. I use worldTransform() and multiply by the device pixel ratio separately, so the ratio is not counted twice. A scale set through the painter's window and viewport is therefore not taken into account.

A deep zoom needs a limit, because memory grows with the square of the side. A 32-unit icon at ratio 2 and a scale of 100 would ask for 6400 pixels per side; with the limit it asks for 2048 and is stretched from there. The limit must not lower what an unzoomed painter gets today, so the bound is the larger of 2048 and the plain size. I apply it before qRound(), which also keeps an extreme scale from overflowing an int.

Even at the right resolution, a rotated picture has to be resampled, so I turn on SmoothPixmapTransform when the world transform goes beyond a translation. Under a plain or merely translated painter the hint stays as the caller set it, so that case looks as it does now. save() and restore() around the drawing keep the hint from leaking to the caller. The setDevicePixelRatio() call is no longer needed, since the explicit target rectangle determines the drawn size.

The square is computed from the left and top edges with integer division rather than through QRect::center() and moveCenter(), whose rounding can shift a square by one unit at negative coordinates. For a square rectangle both offsets are 0, so the target equals rect. An empty rectangle returns early. actualSize() uses the same helper, so the size it reports and the size painted cannot drift apart.

A test should use a drawing function that records the scale of the painter it receives. It should pin 96 pixels for the fourfold example, an unchanged size under pure rotation, and the 2048 limit. It should also check that the 40 by 20 rectangle leaves its outer 10 units on either side untouched, and that the caller's render hints survive painting.

@@ -6,23 +6,50 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <cmath>
 
 namespace vexlor {
 namespace {
 
-// Draws the picture afresh for every size and device pixel ratio it is asked
-// for, so it stays sharp on a scaled screen instead of being stretched from
-// a smaller picture.
+// The longest side, in device pixels, that a zoomed painter can make a
+// picture grow to. Beyond it the picture is stretched, so that a deep zoom
+// does not take ever more memory.
+constexpr qreal kLargestZoomedSide = 2048.0;
+
+// How many times longer `transform` makes a length: the larger of the two
+// axes, so that neither is short of pixels. Rotation alone gives 1.
+qreal zoomOf(const QTransform &transform)
+{
+    return qMax<qreal>(std::hypot(transform.m11(), transform.m12()),
+                       std::hypot(transform.m21(), transform.m22()));
+}
+
+// Draws the picture afresh for every size, device pixel ratio and painter
+// zoom it is asked for (up to kLargestZoomedSide), so it stays sharp on a
+// scaled screen or in a zoomed view instead of being stretched from a
+// smaller picture.
 class GridIconEngine final : public QIconEngine {
 public:
     explicit GridIconEngine(std::function<void(QPainter &)> draw) : m_draw(std::move(draw)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const QRect shown = shownSquare(rect);
+        if (shown.isEmpty())
+            return;
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-        drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        const QTransform transform = painter->worldTransform();
+        // The limit holds back only the zoom, never the plain size.
+        const qreal plain = shown.width() * ratio;
+        const int side = qRound(qMin(plain * zoomOf(transform), qMax(plain, kLargestZoomedSide)));
+        const QPixmap drawn = pixmap(QSize(side, side), mode, state);
+        painter->save();
+        if (transform.type() > QTransform::TxTranslate)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(shown, drawn);
+        painter->restore();
     }
 
     // `size` in device pixels: QIcon asks for the size times the device
@@ -48,8 +75,7 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = qMin(size.width(), size.height());
-        return {side, side};
+        return shownSquare(QRect(QPoint(0, 0), size)).size();
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -61,6 +87,15 @@
     QString key() const override { return QStringLiteral("VexlorGridIcon"); }
 
 private:
+    // The largest square in the middle of `rect`: the grid is square, so the
+    // picture keeps its shape in a rectangle that is not.
+    static QRect shownSquare(const QRect &rect)
+    {
+        const int side = qMin(rect.width(), rect.height());
+        return QRect(rect.x() + (rect.width() - side) / 2,
+                     rect.y() + (rect.height() - side) / 2, side, side);
+    }
+
     std::function<void(QPainter &)> m_draw;
 };
 
